When the oracle command fails, the SemVer oracle test prints a packed number such as 256 or 32512 as its status, which matches no exit code that node or the shell documents. The failure should state the real exit code, the terminating signal, or why no status was obtained, so its cause can be diagnosed.

After reading the pipe to its end, run_oracle stores the result of pclose in status and, if it is not zero, prints that integer after the command. The integer is not an exit code. pclose returns a wait status in the format of waitpid, which holds the exit code and any terminating signal in separate bits. The check against zero is correct, because zero means a normal exit with code 0. Only the message is misleading.

On Linux, a script that exits with code 1 is reported today as "failed (status 256)", and a shell that cannot find the node binary exits with 127, which appears as "failed (status 32512)". With the new lines these become "failed (exit code 1)" and "failed (exit code 127)". The second one immediately suggests a stale node path, whereas 32512 has to be decoded by hand first.

I decode the value with the macros from sys/wait.h instead of shifting it right by eight bits. A shift relies on the platform's encoding and would turn death by signal 9 into 0, which looks like success. The value -1 needs its own branch before the macros, since it means that pclose itself failed and is not a wait status at all. In that branch errno holds the cause, so I convert it to text at once, before any other call can overwrite it. A last branch still prints the raw number for a status that is neither an exit nor a signal.

The shell started by popen may stay as the parent of node, and in that case a signal that kills node probably arrives as an exit code of 128 plus the signal number. I leave that code as it is, because the test cannot tell it from a script that chose the same number. A zero status still goes on to the JSON parsing, so a working oracle run gives the same verdicts. I add no separate test, since the change affects only the text of a failure; running once with a wrong node path is enough to check the wording.

@@ -7,9 +7,12 @@
 #include "platform/semver.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/json.hpp"
@@ -38,7 +41,20 @@
   // Reads the pipe to the end, appending each chunk by its actual byte count.
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
   int status = ::pclose(pipe);
-  if (status != 0) return ::testing::AssertionFailure() << command << " failed (status " << status << ")";
+  if (status != 0) {
+    // pclose gives a wait status, which packs the exit code and the signal together, or -1 with
+    // errno set when it could not get one.
+    std::string reason;
+    if (status == -1)
+      reason = std::string("no exit status: ") + std::strerror(errno);
+    else if (WIFEXITED(status))
+      reason = "exit code " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+      reason = "killed by signal " + std::to_string(WTERMSIG(status));
+    else
+      reason = "wait status " + std::to_string(status);
+    return ::testing::AssertionFailure() << command << " failed (" << reason << ")";
+  }
   // Parsing without exceptions: text that is not a non-empty JSON array ends in a failure that
   // quotes it.
   out = platform::Json::parse(text, nullptr, false);
